The agent should reuse a plug-in process that is already running, because a launch for each tunnel would slow every tunnel start. The launch tests should check that later tunnels add no launch and no retry wait, including after a start that needed retries.

A plug-in's process starts on the first use of one of its types, so for most tunnels the path that matters is the one where the process is already up. That path should cost one instance creation and nothing more. A launch there would bring the start of another process and perhaps a backoff wait. The retry test comes close to this path: it reaches a live fifth process, `Processes()[4]`, and checks that it was not killed. It then calls `Exit()` on that process straight away, so no later tunnel there uses it while it runs.

Timing the path would be fragile, and the fake clock ends every wait at once anyway. Counts are exact and the fakes already keep them: `Launches()`, `Waits()` and the `Creates` counter of the process's client. I therefore pin the cost through those counts. A separate test for the plain case suits this, because tunnels that arrive one after another are a different situation from tunnels that share one launch under way. The case after retries belongs in the existing retry test, where the live process and the recorded waits are already at hand.

In the plain case, `t1`, `t2` and `t3` are built in turn, with `t2` using the other type. The expected result is one launch, three instance creations, one "plugin started" record and no waits. If each use launched its own process, `Launches()` would be 3 and the first process would have only one creation. In the retry case, four starts fail and the fifth process lives. One more tunnel must leave the launches at 5 and the waits at 4. Today a needless relaunch at that point would go unnoticed, because the next step ends the process anyway.

The extra tunnel has to come before `Exit()`, since a launch after that is legitimate. It gets an identifier of its own, `t3`. The program itself needs no change: these checks should hold as it stands, and they guard the cheap path against later regressions.

@@ -156,6 +156,20 @@
   co_await StopAll();
 }
 
+// Tunnels that come one after another use the running process: each costs one instance, and
+// none of the later ones a launch or a wait.
+BRINMOR_CO_TEST_F(LaunchTest, LaterTunnelsUseTheRunningProcess) {
+  BRINMOR_CO_ASSERT(Load());
+  BRINMOR_CO_ASSERT_OK(co_await Build("echo-a", "t1"));
+  BRINMOR_CO_ASSERT_OK(co_await Build("echo-b", "t2"));
+  BRINMOR_CO_ASSERT_OK(co_await Build("echo-a", "t3"));
+  BRINMOR_CO_ASSERT(framework_.Launches() == 1);
+  EXPECT_EQ(framework_.Processes()[0]->RPC()->Creates.load(), 3);
+  EXPECT_EQ(logs_->WithMessage("plugin started").size(), 1u);
+  EXPECT_TRUE(clock_->Waits().empty());
+  co_await StopAll();
+}
+
 // What the framework is given: the verified copy, its digest, the allowlisted environment and
 // the socket directory below the cache.
 BRINMOR_CO_TEST_F(LaunchTest, TheLaunchSettings) {
@@ -246,6 +260,11 @@
   // Every failed start's process was ended.
   for (int i = 0; i < 4; i++) EXPECT_TRUE(framework_.Processes()[i]->Killed()) << i;
   EXPECT_FALSE(framework_.Processes()[4]->Killed());
+
+  // While that process runs, another tunnel costs no launch and no wait.
+  BRINMOR_CO_ASSERT_OK(co_await Build("echo-a", "t3"));
+  EXPECT_EQ(framework_.Launches(), 5);
+  EXPECT_EQ(clock_->Waits().size(), 4u);
 
   framework_.Processes()[4]->Exit();
   framework_.FailNextStarts(4, Error("handshake failed"));
